WriteJavaScriptPath can produce text that JavaScript does not accept. A path whose first member is a reserved word, such as class, starts with that bare word, and one that starts with undefined, NaN or Infinity names a built-in constant instead of the member. A quoted name holding U+2028 or U+2029 carries the raw character, which ends the string literal in engines older than ES2019. Such a first member should use the bracketed quoted form, and both separators should appear as \u escapes. Later members such as data.class, and jq, JSONPath and Python output, must stay unchanged.

WriteJavaScriptPath decides between the bare and the bracketed form with one question: does IsIdentifier accept the name, with '$' as the extra character? That is a test of characters only. A name such as class consists of plain letters, so it passes and is appended as it is. For a member in the middle of a path this is right, because a dot precedes it and JavaScript has allowed any identifier name after a dot since ES5.

The first member is different. It gets no dot, and the existing comment says why: the path reads as an expression that starts from a variable, as in data[0]["a.b"]. A variable cannot be called class, default or new, so the character test is too weak at that one position. For the steps class, index 0, name, the function returns class[0].name today, which is a syntax error wherever it is pasted.

Some words are worse than a syntax error, because they parse and mean something else. A first member called this gives this.x, which reads a property of whatever object is current. The same holds for undefined, NaN and Infinity. They are not reserved words, but they are global constants that a script cannot reassign, so undefined.x throws instead of reaching the member. I treat these three like the reserved words, in a small table of their own so that the distinction stays clear.

The second defect is inside the quoted form. AppendQuoted copies every multi-byte unit unchanged, and the JavaScript writer passes it Dialect::kJson. JSON permits U+2028 and U+2029 raw inside a string. JavaScript before ES2019 does not: both count as line terminators there, so the literal ends in the middle of the name. Take the steps data and a name made of a, U+2028 and b. The present output is data["a, then the raw separator, then b"], which an older engine rejects. The wanted output is data["a\u2028b"], which every engine reads as the same name.

For the first defect I keep the decision in the writer and add a condition to the identifier branch: the bare form is refused when out is still empty and the name is reserved. Every step appends at least one character, so an empty out means exactly that this is the first step. With the condition in place, the steps class, 0, name give ["class"][0].name, while data followed by class still gives data.class.

Putting the reserved words into IsIdentifier would be simpler to call but wrong. That function also serves other writers, where most of these words have no special meaning, and it would change data.class into data["class"] for no benefit. Quoting reserved words at every position of a JavaScript path has the same drawback: it alters output that is already correct, and people may compare or store such paths.

The bracketed form at the start has a limit that I accept. Taken entirely alone, ["class"][0].name is an array literal followed by accesses, so it has to be placed after the variable that holds the document. The writer already has that convention for a first name such as a.b, which is not an identifier and comes out as ["a.b"]. A reserved first name therefore joins an existing form, and no new syntax appears. Inventing a root variable name would change far more paths than the faulty ones.

The word list needs some care about which standard mode it assumes. I include the words that are reserved everywhere, the ones reserved only in strict code such as let, static and yield, and await, which is reserved in modules. The writer cannot know where the path will be pasted, and modules are always strict. Quoting let in a sloppy script costs two brackets and two quotes, while leaving it bare in a module is an error.

The jq writer already has a keyword table with its own search loop. A second and a third table would mean repeating that loop, so I move the comparison into one helper that takes a name and an array of any size. The jq table itself and its result stay the same, because the helper performs the same equality test over the same words. The array sizes must match the number of words exactly, since a size that is too large would silently add empty entries.

For the separators, JavaScript needs its own value in Dialect. Escaping them under kJson would be harmless to a jq parser, but it would change jq output that is valid today. The new value behaves as kJson in every existing branch: the quote is a double quote because the dialect is not kJsonPathSingle, and the \b, \f and \u00 escapes apply because it is not kPython. Only the multi-byte branch treats it differently.

The separators have to be recognised in the program's code page, not as UTF-8. In GB18030 each is a four-byte sequence: 81 36 A6 35 for U+2028 and 81 36 A6 36 for U+2029. AppendQuoted advances with UnitLength, which sees such a sequence as two separate two-byte units. Looking for the four bytes at every unit start would be a mistake, because a unit start may be the middle of a character. The bytes 90 30 81 36 followed by A6 35 81 30 are two other characters, yet 81 36 A6 35 appears across their boundary.

So the loop should advance with CharacterLength, which mbcs.h recommends for scans that compare characters. It returns 4 for a complete four-byte sequence, and then the whole character can be compared with the two separators. For every other character the output bytes stay the same, since a character longer than one byte is copied whole. A sequence cut to three bytes at the end of a name is also copied raw, exactly as its two-byte unit and its last lead byte are copied now. Single-byte characters still reach the escape chain one at a time.

Two comments become inaccurate and need to follow the code. The introductory one says that AppendQuoted leaves multi-byte characters as they are, and the one above Dialect says that non-ASCII characters are written unchanged. Both should mention the JavaScript exception. The program also probably reads JavaScript paths back. It should already accept a leading bracketed string and \u escapes, because the writer can produce both today, but that still has to be checked.

A test should pin the first member class to ["class"], this and undefined to their bracketed forms, and data followed by class to data.class. A near miss such as classes must stay bare, and so must $class. For the separators, it should cover both characters in a JavaScript path, the raw bytes kept in the jq and Python output for the same name, and the pair of characters whose boundary imitates U+2028, which must come through untouched.

@@ -2,7 +2,9 @@
  * Writes step lists as paths in JavaScript, jq, JSONPath, JSON Pointer and Python syntax. Each
  * writer turns an index into a bracketed number and a name into either a bare identifier or a
  * quoted string. AppendQuoted escapes for each string dialect and leaves multi-byte characters as
- * they are, so the output stays in the program's text encoding.
+ * they are, so the output stays in the program's text encoding. The one exception is a JavaScript
+ * string, where the Unicode line and paragraph separators are escaped, because older engines end
+ * the string at them.
  */
 #include "json/path_writing.h"
 
@@ -33,16 +35,40 @@
   return true;
 }
 
+template <size_t N>
+bool IsOneOf(const std::string& name, const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
+    if (name == word) return true;
+  }
+  return false;
+}
+
 // Words jq reads as its own after a ".".
 bool IsJqKeyword(const std::string& name) {
   // A name equal to one of these words is quoted, so a member named if is written ."if".
   static constexpr std::array<std::string_view, 19> kWords = {
       "and",     "as",    "catch", "def", "elif",   "else", "end", "foreach", "if",      "import",
       "include", "label", "not",   "or",  "reduce", "then", "try", "__loc__", "__prog__"};
-  for (std::string_view word : kWords) {
-    if (name == word) return true;
-  }
-  return false;
+  return IsOneOf(name, kWords);
+}
+
+// Names that cannot stand for a variable at the start of a JavaScript expression. After a "." they
+// are ordinary member names.
+bool IsReservedInJavaScript(const std::string& name) {
+  // Includes the words reserved only in strict code or in modules, since the path may be pasted
+  // into either.
+  static constexpr std::array<std::string_view, 46> kWords = {
+      "await",     "break",    "case",       "catch",  "class",   "const",
+      "continue",  "debugger", "default",    "delete", "do",      "else",
+      "enum",      "export",   "extends",    "false",  "finally", "for",
+      "function",  "if",       "implements", "import", "in",      "instanceof",
+      "interface", "let",      "new",        "null",   "package", "private",
+      "protected", "public",   "return",     "static", "super",   "switch",
+      "this",      "throw",    "true",       "try",    "typeof",  "var",
+      "void",      "while",    "with",       "yield"};
+  // Not reserved, but global constants that no script can reassign.
+  static constexpr std::array<std::string_view, 3> kConstants = {"undefined", "NaN", "Infinity"};
+  return IsOneOf(name, kWords) || IsOneOf(name, kConstants);
 }
 
 void AppendHex(unsigned value, int digits, std::string& out) {
@@ -52,18 +78,34 @@
     out.push_back(kHex[(value >> shift) & 0xF]);
 }
 
+// The escape for `character` when it is the line separator (U+2028) or the
+// paragraph separator (U+2029), both four bytes long in GB18030; else empty.
+std::string_view LineSeparatorEscape(std::string_view character) {
+  static constexpr std::string_view kLineSeparator = "\x81\x36\xA6\x35";
+  static constexpr std::string_view kParagraphSeparator = "\x81\x36\xA6\x36";
+  if (character == kLineSeparator) return "\\u2028";
+  if (character == kParagraphSeparator) return "\\u2029";
+  return {};
+}
+
 // How one quoted-string dialect escapes a control character, a backslash
 // and its own quote; every other character, non-ASCII included, as it is.
-enum class Dialect { kJson, kJsonPathSingle, kPython };
+// kJavaScript is kJson with the two Unicode line separators escaped too.
+enum class Dialect { kJson, kJavaScript, kJsonPathSingle, kPython };
 
 void AppendQuoted(const std::string& name, Dialect dialect, std::string& out) {
   const char quote = dialect == Dialect::kJsonPathSingle ? '\'' : '"';
   out.push_back(quote);
   size_t i = 0;
   while (i < name.size()) {
-    const size_t len = UnitLength(name, i);
+    // Whole characters, not units: the second half of one four-byte character and the first half
+    // of the next can together look like a line separator.
+    const size_t len = CharacterLength(name, i);
     if (len > 1) {
-      out.append(name, i, len);
+      const std::string_view character = std::string_view(name).substr(i, len);
+      const std::string_view escape =
+          dialect == Dialect::kJavaScript ? LineSeparatorEscape(character) : std::string_view();
+      out.append(escape.empty() ? character : escape);
       i += len;
       continue;
     }
@@ -104,14 +146,16 @@
   for (const PathStep& step : steps) {
     if (step.kind == PathStep::Kind::kIndex) {
       AppendIndex(step.index, out);
-    } else if (IsIdentifier(step.name, '$')) {
+    } else if (IsIdentifier(step.name, '$') &&
+               !(out.empty() && IsReservedInJavaScript(step.name))) {
       // The first member has no dot before it, so the path reads as an expression after a
-      // variable, as in data[0]["a.b"].
+      // variable, as in data[0]["a.b"]. A reserved word cannot be that variable and is quoted
+      // there, as in ["class"][0]; further on it follows a dot, as in data.class.
       if (!out.empty()) out.push_back('.');
       out.append(step.name);
     } else {
       out.push_back('[');
-      AppendQuoted(step.name, Dialect::kJson, out);
+      AppendQuoted(step.name, Dialect::kJavaScript, out);
       out.push_back(']');
     }
   }
